The scripted peer can wait for a caption, but not for a control to become enabled, for a check box to change, or for a slot to show pictures. A test script has to guess a sleep, or alternate `enabled` or `frames` with `sleep` itself. Please add `wait-enabled NAME 0|1 MS`, `wait-checked NAME 0|1 MS` and `wait-frames SLOT COUNT MS`, the last one satisfied by COUNT or more pictures. Each should answer `ok` with the value reached, or an error giving the last value once MS milliseconds have passed. The caption waits must answer as they do now, and waiting must not stall the message loop.

The reader thread offers scripts one kind of conditional wait today. `WaitCaption` reads a caption through `FSession.ReadCaption`, compares it with the wanted text, and sleeps for `PollInterval`, which is 20 ms, between rounds. A verb that the reader does not handle itself reaches the end of the loop in `Run`, where it is passed once to `FSession.Execute` and the result is written as the answer.

The session already answers the questions that a script would want to wait on. Its header documents `enabled NAME` and `checked NAME` as giving 1 or 0, and `frames SLOT` as giving the number of pictures a slot has shown since start. Each of these gives only the value at one moment. A script that presses a start button and needs the stop button to become enabled must therefore either sleep for a guessed time or write its own loop of queries and sleeps. A guessed time is too short on a slow machine and wasteful on a fast one.

The waiting belongs in the reader and not in `FSession.Execute`. That call runs on the UI thread through `OnUiThread`, so a loop inside it would block the very message loop that has to enable the control or show the next picture. The caption wait already has the right shape: a short read on the UI thread, then a sleep on the reader thread. The new waits should follow it.

The loop in `WaitCaption` is tied to captions, so I move its timing into a local helper, `PollUntil`. It takes the timeout and a callable that runs one round. The round returns an answer line when the wait is over, or `std::nullopt` when it should go on. If the deadline passes first, `PollUntil` itself returns `std::nullopt`, and the caller writes its own timeout message. This keeps the deadline rule in one place instead of copying the loop for numeric values.

The order inside the loop matters. The present code compares the caption before it tests the deadline, so a timeout of 0 still reads the caption once. `PollUntil` runs the round first and looks at the clock afterwards, so this property holds for the caption waits and applies to the new verbs as well. `wait-enabled btnStart 1 0` is then a plain check that fails when the button is disabled.

The three new verbs differ only in which session command they ask and in how they compare, so a small table, `ValueWaits`, describes them, and one function, `WaitValue`, serves them all. I prefer this to three new member functions, because members would need declarations in the class, whereas free functions in the anonymous namespace keep the change local. `WaitValue` needs a way to ask the session, so `Run` gives it a callable named `ask`, which wraps `OnUiThread` and `FSession.Execute`. Ordinary commands go through the same callable, so they still run in the session exactly once and produce the same answer line.

The comparison has to be different for pictures. An enabled state or a tick is one of two values, so equality is right. A picture counter keeps moving between two rounds: with COUNT 5, one round may read 3 and the next 6, and a test for equality would never succeed. `wait-frames` therefore accepts any value that is at least COUNT, which is also what a test means when it wants to know that video is flowing.

For example, take `wait-enabled btnStart 1 500`, where the button is disabled at first and becomes enabled a little later. Under the present lines the command goes straight to the session, which documents no such verb and so probably refuses it. Under the new lines the first round asks `enabled btnStart`, gets `ok 0` and continues. A later round gets `ok 1`, and that line becomes the answer. If the button stays disabled, the message of the error is `enabled btnStart is 0 after 500 ms`.

For pictures, `wait-frames 1 5 2000` with readings of 3 and then 6 answers `ok 6`. Returning the session's own line, rather than a bare `ok`, tells the script the count that was actually reached, so it can work out the next target from there. If the last reading is still 3 at the deadline, the message is `frames 1 is 3 after 2000 ms`. Both timeout texts follow the wording that the caption waits already use.

Some answers should end the wait early. When the session answers with an error, for instance probably for a control name that does not exist, polling until the timeout would only hide the cause, so `WaitValue` returns that line unchanged in the same round. An exception on the UI thread also arrives as an error line from `OnUiThread` and is treated in the same way. An answer that is neither an error nor `ok` followed by a non-negative number becomes an error of its own. The frame counter, for example, gives -1 for a slot number outside 1 to 4. If the session were to pass that through as `ok -1`, returning the line as it stands would look like success to the script.

The arguments are checked before the first round. The existing `ParseMilliseconds` already accepts just what is needed, a whole non-negative decimal, but its name would mislead when it reads a count, a flag or the value in an answer. I rename it to `ParseNumber` and leave its body alone. `sleep` and the caption waits call it under the new name and keep their messages. `wait-checked chkSound 2 100` is refused with `wait-checked takes 0 or 1`, because waiting for a 2 could only end in a timeout. A COUNT that is not a number gives `wait-frames takes a count`.

`WaitCaption` keeps its signature and its answers. The round still returns the failure from `OnUiThread`, the message about a missing control, or the matching caption as a JSON string. The variable `caption` lives outside the round, so the timeout message can still quote the last caption that was read. The deadline is still computed after the milliseconds have been parsed, as it is today.

The comment at the top of the file should describe the new verbs, since it explains what the reader handles off the UI thread. The reader's header also lists its commands, and that list will not mention these three until someone extends it. This affects documentation only, because no declaration has to change.

A test should pin down the points where this could go wrong. `wait-enabled` on a control that already has the wanted state should succeed with MS 0, and on one with the other state it should fail with MS 0 and report the current value. `wait-frames` should succeed when the count is already above COUNT. An unknown control should produce its error well before a long timeout. The existing caption checks should pass unchanged, because they now run through the shared loop.

@@ -4,6 +4,12 @@
  * are handled here, off the UI thread, so sleeping or polling never stalls the message loop. Every
  * other command runs in the session through Synchronize, and an exception escaping it becomes an
  * error answer.
+ *
+ * Besides the caption waits, three verbs wait for a number that a session command answers:
+ *   wait-enabled NAME 0|1 MS     until "enabled NAME" gives the value
+ *   wait-checked NAME 0|1 MS     until "checked NAME" gives the value
+ *   wait-frames SLOT COUNT MS    until "frames SLOT" gives COUNT or more
+ * They answer ok and the value reached, or an error with the last value after MS milliseconds.
  */
 #include "PeerReader.h"
 
@@ -13,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "CommandLine.h"
@@ -24,12 +31,69 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto PollInterval = std::chrono::milliseconds(20);
 
-bool ParseMilliseconds(const std::string& Text, long& Value) {
+bool ParseNumber(const std::string& Text, long& Value) {
   if (Text.empty()) return false;
   char* end = nullptr;
   Value = std::strtol(Text.c_str(), &end, 10);
   // Only a whole non-negative decimal passes: "250" does, while "25x", "" and "-1" fail.
   return end && *end == 0 && Value >= 0;
+}
+
+// Runs Round until it returns an answer line; nullopt when Ms milliseconds pass first. The round
+// comes before the deadline test, so a zero timeout still runs it once. The sleep between rounds
+// is on the calling thread.
+std::optional<std::string> PollUntil(long Ms, const std::function<std::optional<std::string>()>& Round) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(Ms);
+  while (true) {
+    if (auto answer = Round()) return answer;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(PollInterval);
+  }
+}
+
+// A verb that waits for the number a session command answers.
+struct TValueWait {
+  const char* Verb;
+  const char* Query;
+  bool AtLeast;  // a counter can pass the wanted value between rounds; a 0|1 state must equal it
+};
+
+constexpr TValueWait ValueWaits[] = {
+    {"wait-enabled", "enabled", false},
+    {"wait-checked", "checked", false},
+    {"wait-frames", "frames", true},
+};
+
+const TValueWait* FindValueWait(const std::string& Verb) {
+  for (const auto& entry : ValueWaits) {
+    if (Verb == entry.Verb) return &entry;
+  }
+  return nullptr;
+}
+
+// Words are the verb, the control or slot, the wanted value and the milliseconds. Ask runs one
+// session command and returns its answer line.
+std::string WaitValue(const TValueWait& Wait, const std::vector<std::string>& Words,
+                      const std::function<std::string(const std::vector<std::string>&)>& Ask) {
+  long wanted = 0;
+  if (!ParseNumber(Words[2], wanted) || (!Wait.AtLeast && wanted > 1))
+    return AnswerError(Words[0] + (Wait.AtLeast ? " takes a count" : " takes 0 or 1"));
+  long ms = 0;
+  if (!ParseNumber(Words[3], ms)) return AnswerError(Words[0] + " takes milliseconds");
+  const std::vector<std::string> query = {Wait.Query, Words[1]};
+  const std::string subject = query[0] + " " + query[1];
+  long value = 0;
+  const auto answer = PollUntil(ms, [&]() -> std::optional<std::string> {
+    const std::string line = Ask(query);
+    // An error, such as an unknown name, ends the wait at once.
+    if (line.rfind("error ", 0) == 0) return line;
+    if (line.rfind("ok ", 0) != 0 || !ParseNumber(line.substr(3), value))
+      return AnswerError(subject + " gave no number: " + line);
+    if (Wait.AtLeast ? value >= wanted : value == wanted) return line;
+    return std::nullopt;
+  });
+  if (answer) return *answer;
+  return AnswerError(subject + " is " + std::to_string(value) + " after " + Words[3] + " ms");
 }
 
 }  // namespace
@@ -58,7 +122,7 @@
     }
     if (verb == "sleep" && words->size() == 2) {
       long ms = 0;
-      if (!ParseMilliseconds((*words)[1], ms)) {
+      if (!ParseNumber((*words)[1], ms)) {
         Answer(AnswerError("sleep takes milliseconds"));
         continue;
       }
@@ -70,8 +134,15 @@
       Answer(WaitCaption(*words));
       continue;
     }
-    const auto command = *words;
-    Answer(OnUiThread([&] { return FSession.Execute(command); }));
+    const auto ask = [this](const std::vector<std::string>& Command) {
+      return OnUiThread([&] { return FSession.Execute(Command); });
+    };
+    const TValueWait* valueWait = FindValueWait(verb);
+    if (valueWait && words->size() == 4) {
+      Answer(WaitValue(*valueWait, *words, ask));
+      continue;
+    }
+    Answer(ask(*words));
   }
   // End of input: the program closes as it does at "Exit".
   Synchronize(FClose);
@@ -81,12 +152,10 @@
   const std::string& name = Words[1];
   const std::string& wanted = Words[2];
   long ms = 0;
-  if (!ParseMilliseconds(Words[3], ms)) return AnswerError(Words[0] + " takes milliseconds");
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  if (!ParseNumber(Words[3], ms)) return AnswerError(Words[0] + " takes milliseconds");
   std::string caption;
-  // Each round reads the caption on the UI thread and sleeps here between rounds. The caption is
-  // compared before the deadline test, so a zero timeout still reads it once.
-  while (true) {
+  // Each round reads the caption on the UI thread; PollUntil sleeps on this thread in between.
+  const auto answer = PollUntil(ms, [&]() -> std::optional<std::string> {
     bool found = false;
     std::string failure = OnUiThread([&] {
       found = FSession.ReadCaption(name, caption);
@@ -97,9 +166,9 @@
     if (!failure.empty()) return failure;
     if (!found) return AnswerError("no control named " + name);
     if (caption == wanted) return AnswerOk(JsonString(caption));
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(PollInterval);
-  }
+    return std::nullopt;
+  });
+  if (answer) return *answer;
   // The timeout answer carries the last caption read, e.g. lbl1 is "Idle" after 5000 ms.
   return AnswerError(name + " is " + JsonString(caption) + " after " + Words[3] + " ms");
 }
